When a commit cannot write to the journal, the changes it was meant to store are forgotten, so they stay off the disk even after writing works again. A failed commit should keep its changes pending so that a later commit stores them. The recorded journal size must also be right after a failed attempt to empty the journal, because undoing a failed append relies on it.

commit builds one line per mark in m_changed and clears m_changed before it even opens the journal. If the open, the write or the sync then fails, the function returns false, but nothing remembers which records were waiting. The caller cannot make up for this: persist() in the service context discards the result of commit, so nobody marks the records again. The change stays in memory and reaches disk only if the same record is marked later or a full snapshot is saved.

Suppose session "s1" is marked and the append fails because the disk is full. Space is then freed, and the next request marks token "t1". Today the second commit appends a line for "t1" only, and a restart loses the change to "s1". If the marks are cleared only after writeDurably succeeds, the second commit appends both lines. Keeping the marks is better than keeping the failed bytes, because journalLine is called again for each mark and the line for "s1" then carries its state at the second commit. Retrying inside commit would not help much, since a full disk rarely recovers within one call.

The retry depends on the failed append being undone properly, and that is where save matters. The failure branch of commit calls ftruncate with m_journalBytes, which is right only while that number matches the file. In save, the journal is opened with O_TRUNC, so it is empty as soon as the open succeeds, yet m_journalBytes is reset only after fdatasync succeeds too. Take a journal of 300000 bytes whose sync fails after the truncation: m_journalBytes stays at 300000 while the file holds 0 bytes. If the next append also fails, ftruncate extends the file to 300000 zero bytes. The retried lines then land behind those zeros, and replay probably rejects the first of them as damaged. Resetting the size as soon as the descriptor is valid makes the same ftruncate cut back to 0. If the open itself fails, the old journal is still there, so the old size must stay.

There are some side effects to accept. During a long outage the pending marks accumulate and each commit rebuilds all their lines; changed probably ignores duplicates, which would limit the list to distinct records. Calling commit again after a failure, without new marks, now attempts the write. After a failed sync in save, journalBytes() reports 0, so the next fold waits until the journal has grown again. save still returns false in that case. I leave the ignored result of ftruncate alone: shortening a file rarely fails, and handling that would need separate recovery.

A test can save a store, put a directory at the journal's path, mark a record and expect commit to return false. After removing the directory, it marks a different record, expects commit to return true, and loads a second Store from the same path to check that both changes are there. The failed sync is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -281,16 +281,20 @@
     // Everything is in the snapshot now. Should the journal outlive a kill here, replaying it over the
     // snapshot gives the same state again (its last line per record is the record as saved).
     const int fd = ::open(QFile::encodeName(journalPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_TRUNC empties the file as soon as the open succeeds, even if the sync below fails. The size
+    // must follow the file at once: commit cuts the journal back to it after a failed append, and a
+    // size beyond the file's end would fill the journal with zero bytes instead.
+    if (fd >= 0)
+        m_journalBytes = 0;
     if (fd < 0 || ::fdatasync(fd) != 0) {
         if (fd >= 0)
             ::close(fd);
-        // In this case save returns false, the new snapshot already stands, and m_journalBytes
-        // keeps its old value.
+        // In this case save returns false and the new snapshot already stands. m_journalBytes keeps
+        // its old value only if the journal could not be opened.
         std::fprintf(stderr, "[RefService] Cannot empty %s.\n", qPrintable(journalPath()));
         return false;
     }
     ::close(fd);
-    m_journalBytes = 0;
     return true;
 }
 
@@ -355,9 +359,6 @@
     QByteArray lines;
     for (const auto &[kind, key] : std::as_const(m_changed))
         lines += journalLine(kind, key);
-    // The marks are dropped before the write, so after a failure they are gone, and those records
-    // reach disk only through a later mark or a save.
-    m_changed.clear();
     // O_APPEND writes after the existing lines; a missing journal is created with owner-only
     // permissions.
     const int fd = ::open(QFile::encodeName(journalPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -368,9 +369,14 @@
             (void)::ftruncate(fd, m_journalBytes);
             ::close(fd);
         }
+        // The marks stay, so the next commit writes these records again, each with its state at that
+        // time, along with whatever is marked until then.
         return false;
     }
     ::close(fd);
+    // Only now are the marked records on disk, so only now can their marks go. This comes before the
+    // fold below, whose failure loses nothing that the journal already holds.
+    m_changed.clear();
     // The journal's size is tracked without reading the file back. For example, with a 100 KiB
     // snapshot the fold comes once the journal passes 256 KiB, and with a 1 MiB snapshot once it
     // passes 1 MiB.
